Searching for wallpapers by text treats what was typed as one unbroken phrase, which has to appear whole in either the colourway's name or the pack's name. Someone who types the pack and the colourway together gets an empty list, and so does someone who types the words of a name in another order or leaves a trailing space.

A text search should list a wallpaper when every word typed appears in its name or its pack's name, in any order, regardless of extra spaces or punctuation around the words. Whatever a search finds today must still be found.

The weakness is in entitiesMatching. Its predicate calls contains once with the colourway's name and once with the pack's name, and passes the complete search text both times. A wallpaper is therefore found only when the whole text, spaces included, stands in one of the two names. The two names are never considered together, although a person sees them as one thing: a wallpaper and the pack it belongs to.

Take a pack called "Dunes" with a colourway called "Dawn", and the search "dunes dawn". The present predicate asks whether "dawn" contains "dunes dawn" and then whether "dunes" contains it. Both answers are false, so the wallpaper is missing from the list. Either word alone would have found it. Adding a correct detail to the search makes the result worse, which is the opposite of what a person expects from a search field.

A smaller input shows the same cause. The search "dawn " with a trailing space stays five characters long after folding, because searchForm drops combining marks and folds case but leaves spaces alone. The folded name "dawn" has four characters, so contains gives false. A stray space at the end is easy to type, and an automation that joins pieces of text can produce one as well.

The fix is to split the folded search into words and to require each word in the colourway's name or in the pack's name. With "dunes dawn" the words are "dunes" and "dawn"; the first is in the pack's name, the second is in the colourway's, and the wallpaper is listed. With "dawn " the only word is "dawn", which is in the name. Word order stops mattering, because each word is looked up on its own.

I require every word, not just one. If a single matching word were enough, "dunes dawn" would list all colourways of the pack, plus anything else with "dawn" in its name, and a longer search would give a longer list. Requiring them all means that each further word can only narrow the result. Searching for the pack's name alone keeps listing its available colourways, as the comment above entitiesMatching promises.

One alternative is to join the two names into one string and keep the phrase test. That would find "dawn dunes" or "dunes dawn", depending on which name comes first, but not both, and it would do nothing for a trailing space after the name that comes last. It could also match a phrase that runs over the seam between the names. Splitting the search avoids all of this without having to choose an order.

Another alternative is to teach contains itself about words. It takes one text and one search, so it has no way to spread the words over two names. It is also a public static function whose declared meaning is containment that ignores case and accents, and widening that would change the answer for anyone who calls it directly. I leave its results exactly as they are and put the word logic next to searchForm.

Splitting happens at whitespace, and punctuation is then trimmed from both ends of each piece. "Dawn, Dunes" gives "dawn" and "dunes", and a dash standing alone between two spaces disappears. I deliberately don't split at punctuation inside a piece. Treating the apostrophe in "winter's" as a separator would leave a lone "s" as a search word, and as the test is plain containment, that letter would be found in a great many names. Keeping the piece whole is the more careful choice.

Nothing that is found today may get lost, so the whole folded phrase is still tried first. For a search with words in it this is only a shortcut, because a name that contains the phrase contains each of its words. It does matter for a search without any words. A lone "&" is trimmed to nothing, yet today it finds a name with that character in it, and the phrase test keeps that working.

Empty searches need attention, because std::all_of over an empty range is true. Without a guard, a search such as "," would list every wallpaper on offer, so matches asks for at least one word before it relies on the words. The phrase has the same trap: a QString contains the empty string. The present contains guards against this after folding, since a search made only of combining marks is empty by then. I move that guard into a small helper, holds, so that contains and the new search share one rule.

Folding comes before splitting. The words then come out in the same form as the names they are compared with, and no word has to be folded again. "CAFÉ dunes" becomes "cafe" and "dunes", and "cafe" is found in the folded form of "Café". This also lets the search be prepared once in entitiesMatching. At present contains folds the search text anew on each call, up to twice for a colourway; afterwards only the two names are folded for each one.

The lifetime rule in entitiesMatching stays. The function returns the task from load, and its own parameter and locals are gone while that task may still be waiting, so the predicate has to own what it needs. The prepared search is a small value with a string and a string list, and the lambda captures it by copy just as it captures text now. The predicate goes on taking one Shuffle::Choice and returning a bool, so load needs no change.

A caller notices one thing: entitiesMatching can return more wallpapers for the same text. IntentsService passes its search text straight to this function, so automation requests benefit without being touched. The order of the list isn't affected by the predicate, which only says yes or no to each choice. Apart from that, std::all_of calls for the algorithm header, and the comments that describe the search as one match in one name have to be brought up to date.

Tests should pin down the pack and colourway typed together in both orders, a trailing space, and a comma between the words. They should also check that "dunes" plus a word found in neither name gives nothing, so that the requirement for every word can't quietly loosen. An empty search, a search of combining marks alone and a "," that stands in no name should each give an empty list. A single word in the pack's name should still list that pack's colourways, and direct checks of contains should hold as before.

@@ -2,7 +2,8 @@
  * Carries out the application's automation actions, finds wallpapers for them and keeps the Focus
  * filter record. Actions wait for the shop through Intents::ready and then work on the shop,
  * displays, shuffle or favourites of the AppDelegate; ending a Focus skips that wait. Queries go
- * through readyOrNone instead and give an empty list where an action would throw a Failure. The
+ * through readyOrNone instead and give an empty list where an action would throw a Failure. A text
+ * search goes word by word, and its words may be spread over a wallpaper's name and its pack's. The
  * art source and the filter reader are shared by the whole process and can be replaced, so a
  * coroutine copies them before it waits.
  */
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 // MARK: Wallpaper entity
@@ -81,6 +83,8 @@
 }
 
 // Decomposed, without combining marks, case-folded: what a person would call the same letters.
+// Names and searches are both compared in this form, and a search is split into words only after
+// it, so its words need no folding of their own.
 QString searchForm(const QString &text)
 {
     // Decomposition splits "É" into "E" and an accent, the loop drops the accent and folding gives
@@ -99,6 +103,65 @@
     return kept.toCaseFolded();
 }
 
+// Whether a folded text contains a folded needle. The folded form is what has to be tested for
+// emptiness, not the raw search: a search made only of combining marks is empty by now, and an
+// empty needle would match every text.
+bool holds(const QString &text, const QString &needle)
+{
+    return !needle.isEmpty() && text.contains(needle);
+}
+
+// The words of a folded search: what stands between spaces, without the punctuation at either
+// end, so "dawn, dunes" gives "dawn" and "dunes" and a dash between spaces gives nothing.
+// Punctuation inside a word stays. Splitting "winter's" there would leave an "s", which is found
+// in far too many names.
+QStringList searchWords(const QString &folded)
+{
+    QStringList words;
+    const QStringList pieces = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        qsizetype start = 0;
+        qsizetype end = piece.size();
+        while (start < end && piece[start].isPunct())
+            ++start;
+        while (end > start && piece[end - 1].isPunct())
+            --end;
+        if (start < end)
+            words.append(piece.mid(start, end - start));
+    }
+    return words;
+}
+
+// A text search, folded and split once and then tried on each wallpaper.
+class WallpaperSearch
+{
+public:
+    explicit WallpaperSearch(const QString &text)
+        : m_phrase(searchForm(text))
+        , m_words(searchWords(m_phrase))
+    {
+    }
+
+    // Every word has to be in one of the two names, but not all of them in the same one.
+    bool matches(const Shuffle::Choice &choice) const
+    {
+        const QString name = searchForm(choice.colourway.name);
+        const QString packName = searchForm(choice.pack.name);
+        const auto inEither = [&](const QString &needle) { return holds(name, needle) || holds(packName, needle); };
+        // The phrase as typed comes first, because a search such as "&" has no words and can still
+        // be part of a name.
+        if (inEither(m_phrase))
+            return true;
+        // Without the first test a search with no words would match every wallpaper.
+        return !m_words.isEmpty() && std::all_of(m_words.cbegin(), m_words.cend(), inEither);
+    }
+
+private:
+    // In this order: the words are taken from the phrase.
+    QString m_phrase;
+    QStringList m_words;
+};
+
 } // namespace
 
 // An empty function restores the cached source. Swatches already being rendered go on with the
@@ -110,12 +173,7 @@
 
 bool WallpaperQuery::contains(const QString &text, const QString &search)
 {
-    const QString needle = searchForm(search);
-    // The folded form is tested, not the raw search: a search made only of combining marks is
-    // empty by now, and an empty needle would match every text.
-    if (needle.isEmpty())
-        return false;
-    return searchForm(text).contains(needle);
+    return holds(searchForm(text), searchForm(search));
 }
 
 // Collects the colourways that can be offered: the pack needs an owned record, and that record
@@ -156,14 +214,14 @@
     return load([identifiers](const Shuffle::Choice &choice) { return identifiers.contains(choice.key()); });
 }
 
-// One match is enough, in the colourway's name or in the pack's, so searching for a pack's name
-// lists all its available colourways. The text is captured by value for the same reason as in
-// entities().
+// Each word of the text has to be in the colourway's name or in the pack's, so searching for a
+// pack's name lists all its available colourways, and adding a word of a colourway's name narrows
+// them down. The search is prepared here, once for all colourways, and captured by value for the
+// same reason as in entities().
 QCoro::Task<QList<WallpaperEntity>> WallpaperQuery::entitiesMatching(QString text) const
 {
-    return load([text](const Shuffle::Choice &choice) {
-        return contains(choice.colourway.name, text) || contains(choice.pack.name, text);
-    });
+    const WallpaperSearch search(text);
+    return load([search](const Shuffle::Choice &choice) { return search.matches(choice); });
 }
 
 QCoro::Task<QList<WallpaperEntity>> WallpaperQuery::suggestedEntities() const
